Long appointment texts are cut by byte count alone, so a half-width word such as "dentist" can be split across two item lines and is hard to read on the printed page. Add a build option, TOVAK_WRAP_AT_BLANKS, that is off by default. When it is set to 1, a cut inside such a word moves back to just after a nearby preceding blank. Default builds must write the same bytes as today.

At present keptUpTo decides where a piece of an entry ends, and the only thing it respects is a double-byte character: it returns last, or last - 1 when the byte at last is a lead byte. That suits Japanese text, which can break between any two characters, but it cuts half-width words wherever the width falls. With a line width of 40, a continuation line takes 18 bytes. A rest of "Meeting with dentist at noon" therefore becomes "Meeting with denti" and "st at noon". With the option on, the cut moves back 5 bytes, and the lines carry "Meeting with " and "dentist at noon". The blank stays at the end of the first piece, so no byte of the entry is lost.

The choice has to be made at build time, because the task asks for a build option. writeItemLines takes only the writer, the prefix and the entry, and the converter and the tests call it in that form, which a build-time switch leaves as it is. A macro that defaults to 0, turned into a constexpr bool, follows the way TOVAK_FAST_PATHS already works in this program. When it is off, wordReach is 0 and keptUpTo returns the same cut as now. The shortestPiece value also stays at 17, so the reservation is unchanged.

The delicate part is Shift-JIS, because the second byte of a double-byte character may have the value of an ASCII letter. If I moved back over letters and cut where they stop, the bytes 0x83 0x41 just before the cut could be split in the middle. I therefore move the cut only when the backward scan reaches a blank, which can be neither a lead byte nor a trail byte. Any other byte that is not printable ASCII ends the scan and leaves the cut alone. So when 0x83 0x41 stands before the cut and "B" after it, the scan passes 0x41, stops at 0x83, and the cut stays at 18. The byte at the cut is checked first, so a word that ends exactly there is not moved.

The move back needs a limit, because mostBytesFor relies on every continuation line but the last taking at least shortestPiece bytes. I allow 10 bytes of a word to move and subtract that from shortestPiece, which gives 7 with the option on, so the reservation grows to cover the extra lines. A word with more than 10 bytes before the cut is still split by width. The first line's cut must also stay past the time field: at width 40 it lies at byte 24 or later, and a static_assert against textStart ensures this.

Tests in the default build should keep passing untouched. A build with the option on should pin down the "dentist" example, a word with exactly 10 bytes before the cut and one with 11, and the 0x83 0x41 case. Expectations based on width alone will differ in that build, and an entry may take more lines, which probably also affects where pages end.

@@ -16,20 +16,53 @@
 constexpr std::string_view indent = "                      ";  // under the text column
 static_assert(indent.size() == continuationIndent);
 
+// Built with TOVAK_WRAP_AT_BLANKS=1, a line that would end inside a
+// half-width word ends after the blank before that word instead. Off by
+// default: the cuts then go by the width alone.
+#ifndef TOVAK_WRAP_AT_BLANKS
+#define TOVAK_WRAP_AT_BLANKS 0
+#endif
+constexpr bool wrapAtBlanks = TOVAK_WRAP_AT_BLANKS != 0;
+
+// The most bytes of a word that go to the next line for it; a word with more
+// bytes before the cut is split by the width.
+constexpr std::size_t wordReach = wrapAtBlanks ? 10 : 0;
+static_assert(minLineWidth - firstLineEndBeforeWidth - 1 - wordReach >= textStart,
+              "the first line's cut must stay in the text");
+
 // Every continuation line but the last takes at least this many bytes of
 // the entry, whatever the line width.
-constexpr std::size_t shortestPiece = minLineWidth - continuationIndent - 1;
+constexpr std::size_t shortestPiece = minLineWidth - continuationIndent - 1 - wordReach;
 
 // The most bytes the lines of an entry of size bytes can take.
 constexpr std::size_t mostBytesFor(std::size_t prefix, std::size_t size) {
     return prefix + size + (2 + size / shortestPiece) * (continuationIndent + 2);
 }
 
-// The last byte a piece keeps when it would end at byte last of text: one
-// byte earlier when the byte at last starts a double-byte character, which
-// then goes whole to the next line. Only that one byte is looked at.
+// Printable ASCII but the blank.
+constexpr bool isWordByte(char c) { return c > ' ' && c <= '~'; }
+
+// How many bytes before cut belong to a half-width word that the cut would
+// split; 0 when no blank stands before them within reach. A blank is never
+// half of a double-byte character, so a cut after it splits none.
+std::size_t wordBytesBefore(std::string_view text, std::size_t cut) {
+    if (!isWordByte(text[cut])) return 0;
+    for (std::size_t count = 0; count <= wordReach; ++count) {
+        const char before = text[cut - 1 - count];
+        if (before == ' ') return count;
+        if (!isWordByte(before)) return 0;
+    }
+    return 0;
+}
+
+// The last byte a piece keeps when it would end at byte last of text, which
+// goes on after it: one byte earlier when the byte at last starts a
+// double-byte character, which then goes whole to the next line, and with
+// wrapAtBlanks earlier by the beginning of a word.
 std::size_t keptUpTo(std::string_view text, std::size_t last) {
-    return last - static_cast<std::size_t>(startsDoubleByteAt(text, last));
+    const std::size_t cut = last - static_cast<std::size_t>(startsDoubleByteAt(text, last));
+    if constexpr (!wrapAtBlanks) return cut;
+    return cut - wordBytesBefore(text, cut);
 }
 
 // The last piece of an entry: its length differs from entry to entry, and a
@@ -50,9 +83,10 @@
 }  // namespace
 
 // The first line holds the entry up to byte W - 5, each continuation line
-// W - 22 bytes of the rest. Every continuation line but the last takes at
-// least W - 23 >= 17 bytes of the entry, which bounds the room all the lines
-// can need: it is reserved once, and the lines go straight into the buffer.
+// W - 22 bytes of the rest, less what keptUpTo leaves to the next line. Every
+// continuation line but the last takes at least W - 23 - wordReach >=
+// shortestPiece bytes of the entry, which bounds the room all the lines can
+// need: it is reserved once, and the lines go straight into the buffer.
 // Below, from and to are 0-based offsets into the entry.
 void writeItemLines(RefillWriter& writer, std::string_view prefix, PaddedText entry) {
     const std::size_t firstEnd = writer.lineWidth - firstLineEndBeforeWidth;
